The ResetOrderHeader test runs one body for both values of the full flag, and its checks on gate voltages, occupancy, channel table and bond wires work out the expected value from that flag. A reader has to evaluate `full ? 0 : 12345` or `!full` in their head to learn what a reset should leave behind. Please restructure the test so that these checks state plain expected values and a failure's test name says which kind of reset broke. The repeated midnight date should also be written once. Every existing check must stay as strict as it is now.

The current test loops over `false` and `true`, fills a header, resets it and checks the result. Most of the checks do not depend on the flag: the key and the counters go to 0, the texts become empty, and the parameters stay. The last five checks do depend on it, and there the test calculates what it expects. Three forms are in use: a conditional expression, the negation `!full`, and a plain comparison with `full`. The reader has to decode each form separately.

This is awkward because expected values in a test should be readable without running code in one's head. `EXPECT_EQ(h.bonddraht.Empty(), full)` says that the bond wires are gone after a full reset and kept otherwise, but only after some thought. A failure of any of these checks is also reported under one test name, ClearsTheOrderButKeepsItsParameters, and that name says nothing about positions. Only the failure's message, through the SCOPED_TRACE text and the printed expected value, reveals which value of the flag was active.

I want to split along the line where the behaviour splits. The checks that hold for both values stay in the loop under their present name, because running them twice is useful and copying them would create new duplication. The five checks that differ move into two tests, one for each value of the flag, each with literal expectations. The loop keeps its SCOPED_TRACE, since a failure there still needs to say which pass it came from.

Two other shapes come to mind. A parameterized test with a struct of expected values would remove the conditionals, but it would move the numbers into a table away from the checks, which is heavy for two cases. An `if (full)` with an else branch inside the loop would give literal values, but it would leave the branching in the test and keep everything under one name. Two short tests are the simplest form that solves both problems.

After the split, three tests need a filled header that has been reset, so filling and resetting belong in one small helper, `ResetHeader`, which takes the flag. The date 29 February 2024 is then needed both in that helper and in the check of the two dates, so it becomes a constant, `kStart`, at the top of the anonymous namespace. The expression `QDateTime(start, QTime(0, 0))` appears twice today, for `aenderungsstand` and for `versuchsstart`. I build it once before the loop as `midnight` and keep the comment about the date passed in next to it. `FilledHeader` keeps its role and its values.

Take `tempzuordnung[9]` as an example. The filled header holds 7 in every entry. With `full` false, the present expression `full ? 10 : 7` gives 7, and the test for the reset without full will expect 7 directly. With `full` true it gives 10, and the other test will expect 10, which is the default channel of position 10. The occupancy works the same way. For `belegung[5]`, `!full` gives true in the first pass and false in the second, so these become EXPECT_TRUE in one test and EXPECT_FALSE in the other.

The main risk in such a rewrite is swapping a polarity, especially for the bond wires, where the present comparison is with `full` itself while the occupancy is compared with `!full`. Without full the wires stay, so `Empty()` must be false; with full it must be true. This agrees with the header comment, which says that a full reset takes the positions too, and with the remark in the test that a new order of the same modules keeps its bond wires. I also keep the same indices, 0, 5, 35 and 9, so that no check looks at a different element than it does today.

Each of the five flag-dependent checks still runs for both values, and the shared checks still run twice. Every test starts from a freshly filled header because the helper builds one on each call, so no state passes from one reset to the next. The reset header can be const in the tests, since they only read it after the call. The one visible effect outside the code is that a test run lists three ResetOrderHeader tests where it lists one now. The existing name survives, so a filter on that name still finds the shared checks, but it no longer covers the position checks.

The comment at the top of the file has to follow, because it calls the string mapping the second test, and that will no longer be true. I reword it to say that each value of the flag has its own test for the per-position tables and the bond-wire data, and that the string mapping comes last. ResetOrderHeader itself does not change, and the literals I write down are exactly the ones the present expressions produce.

@@ -1,8 +1,8 @@
 /*
  * Tests ResetOrderHeader, which clears a header's order data but keeps its parameters. The full
- * flag also resets the per-position tables and the bond-wire data. A second test checks that
- * positions 1 to 36 fall into three strings of twelve, and that numbers outside the range are
- * neither positions nor strings.
+ * flag also resets the per-position tables and the bond-wire data, so each value of the flag has
+ * a test of its own for those. The last test checks that positions 1 to 36 fall into three strings
+ * of twelve, and that numbers outside the range are neither positions nor strings.
  */
 #include "model/TVersuchskopfDaten.h"
 
@@ -10,6 +10,9 @@
 
 namespace prx::model {
 namespace {
+
+// The program start that every reset below is given.
+const QDate kStart(2024, 2, 29);
 
 // Gives every field checked below a non-default value, so a field the reset wrongly leaves alone
 // or wrongly clears shows up.
@@ -36,20 +39,27 @@
     return h;
 }
 
+// The filled header after a reset to kStart.
+TVersuchskopfDaten ResetHeader(bool full) {
+    TVersuchskopfDaten h = FilledHeader();
+    ResetOrderHeader(h, full, kStart);
+    return h;
+}
+
+// What the reset does for both values of the full flag.
 TEST(ResetOrderHeader, ClearsTheOrderButKeepsItsParameters) {
+    // The date passed in becomes both the change time and the test start, at midnight.
+    const QDateTime midnight(kStart, QTime(0, 0));
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "keep positions");
-        TVersuchskopfDaten h = FilledHeader();
-        const QDate start(2024, 2, 29);
-        // The date passed in becomes both the change time and the test start, at midnight.
-        ResetOrderHeader(h, full, start);
+        const TVersuchskopfDaten h = ResetHeader(full);
 
         EXPECT_EQ(h.auftragkey, 0);
         EXPECT_FALSE(h.abgeschlossen);
         EXPECT_EQ(h.anzahlzyklenbisher, 0);
         EXPECT_EQ(h.anzahldatensaetze, 0);
-        EXPECT_EQ(h.aenderungsstand, QDateTime(start, QTime(0, 0)));
-        EXPECT_EQ(h.versuchsstart, QDateTime(start, QTime(0, 0)));
+        EXPECT_EQ(h.aenderungsstand, midnight);
+        EXPECT_EQ(h.versuchsstart, midnight);
         EXPECT_TRUE(h.versuchsnr.isEmpty());
         EXPECT_TRUE(h.kommentar.isEmpty());
         EXPECT_EQ(h.eichkurven[3].count, 0);
@@ -58,16 +68,30 @@
         EXPECT_EQ(h.bediener, QStringLiteral("Meier"));
         EXPECT_EQ(h.laststrom[2], 120);
         EXPECT_EQ(h.gatespannung, 15000);
+    }
+}
 
-        // Without full, the per-position gate voltages, occupancy and channel table keep their
-        // values. With full, the table goes to the defaults, where index 9 (position 10) holds 10.
-        EXPECT_EQ(h.gatespannungen_bt[0], full ? 0 : 12345);
-        EXPECT_EQ(h.belegung[5], !full);
-        EXPECT_EQ(h.belegung_aktuell[35], !full);
-        EXPECT_EQ(h.tempzuordnung[9], full ? 10 : 7);
-        // A new order of the same modules keeps their bond wires.
-        EXPECT_EQ(h.bonddraht.Empty(), full);
-    }
+// Without full, the per-position gate voltages, occupancy and channel table keep their values.
+TEST(ResetOrderHeader, KeepsThePositionsWithoutFull) {
+    const TVersuchskopfDaten h = ResetHeader(false);
+
+    EXPECT_EQ(h.gatespannungen_bt[0], 12345);
+    EXPECT_TRUE(h.belegung[5]);
+    EXPECT_TRUE(h.belegung_aktuell[35]);
+    EXPECT_EQ(h.tempzuordnung[9], 7);
+    // A new order of the same modules keeps their bond wires.
+    EXPECT_FALSE(h.bonddraht.Empty());
+}
+
+TEST(ResetOrderHeader, ClearsThePositionsWithFull) {
+    const TVersuchskopfDaten h = ResetHeader(true);
+
+    EXPECT_EQ(h.gatespannungen_bt[0], 0);
+    EXPECT_FALSE(h.belegung[5]);
+    EXPECT_FALSE(h.belegung_aktuell[35]);
+    // The channel table goes to the defaults, where index 9 (position 10) holds 10.
+    EXPECT_EQ(h.tempzuordnung[9], 10);
+    EXPECT_TRUE(h.bonddraht.Empty());
 }
 
 // 1 to 12 map to string 1, 13 to 24 to string 2 and 25 to 36 to string 3; the checks at 1, 12, 13,
